The reader given a key table exists to read a record faster than looking up each key by name, but the tests only check that the results are right. A slowdown there would pass unnoticed. Make the cost of reading one record measurable for both readers, on an object holding just the known keys and on one with many unread keys, while still checking the values read.

The slots declared in `JsonReaderTest` are all about correctness: that the table matches lookup, that keys outside the table still work, that a name from other storage is matched by its text, and that type errors are alike. None of them says anything about time. Yet time is the reason for the key table: a reader given a `JsonKeys` finds its keys in one pass over the object instead of searching once per key. If that pass became slower than the searches it replaces, these slots would still pass.

The nearest useful step for the hot path in a test file is a benchmark, and Qt Test already provides `QBENCHMARK`. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and fail at random. The benchmark reports a figure per row, and a maintainer compares the "by name" row with the "by table" row for the same object. It asserts nothing about which is faster, since I have no measurement that would justify such a check.

The size of the object matters as much as the choice of reader. A pass over the object probably has to step over keys that the record never reads, while a search by name probably grows much more slowly with the object. So I want both readers on two objects: one with just the six known keys, and one with 40 extra keys, 46 in total. The extra names start with "unread", which sorts after "title" and before "views", so they lie between known keys and a pass in key order cannot stop before them.

What sits inside the measured loop needs care. The reader has to be constructed there, because the table's pass happens once per record and would otherwise be left out of the figure, flattering the table. The static table itself is built once per program, so I fetch `tableKeys()` before the loop; otherwise running the "by table" row alone would charge that setup to the first iteration. Building the object also stays outside.

The slot should also check what was read, so that a fast but wrong reader cannot look like an improvement, and so that the result of the loop is used. For the 46-key object, today no slot measures anything; with the benchmark, both readers are timed and must each give title "t", views 3, a true flag, the tags "a" and "b" (the second sent as " b " and trimmed), a nested value that is present, and an empty text. The object without extra keys must give the same values. An ordinary test run takes somewhat longer, because `QBENCHMARK` repeats its body until the figure is usable; four rows keep that cost modest.

@@ -28,6 +28,8 @@
     void tableMatchesLookup();
     void keyOutsideTable();
     void nameFromOtherStorage();
+    void recordReadTime_data();
+    void recordReadTime();
     void typeErrorAlike();
     void feedItemWithDuplicateAndUnknownKeys();
     void decimalIntegers_data();
@@ -130,6 +132,40 @@
     // five letters, so the copy fits the array.
     std::strcpy(name, "title");
     QCOMPARE(r.text(name, QStringLiteral("none")), QStringLiteral("none"));
+}
+
+void JsonReaderTest::recordReadTime_data() {
+    QTest::addColumn<int>("unreadKeys");
+    QTest::addColumn<bool>("useTable");
+    // Keys that no call asks for cost the two readers differently, so each reader gets both objects.
+    QTest::newRow("by name, known keys only") << 0 << false;
+    QTest::newRow("by table, known keys only") << 0 << true;
+    QTest::newRow("by name, 40 unread keys") << 40 << false;
+    QTest::newRow("by table, 40 unread keys") << 40 << true;
+}
+
+void JsonReaderTest::recordReadTime() {
+    QFETCH(int, unreadKeys);
+    QFETCH(bool, useTable);
+    QJsonObject object = jsonObject(
+        R"({"title":"t","views":3,"flag":true,"tags":["a"," b "],"nested":{"x":1},"empty":""})");
+    // These names sort between "title" and "views", so they lie among the known keys.
+    for (int i = 0; i < unreadKeys; ++i)
+        object.insert(QStringLiteral("unread%1").arg(i), i);
+    // Built before the loop: the table is made once per program, not once per record.
+    const JsonKeys &keys = tableKeys();
+    Read out;
+    // The reader is made inside the loop, as its pass over the object is part of each record's cost.
+    QBENCHMARK {
+        out = readAll(useTable ? JsonReader(object, "Test", keys) : JsonReader(object, "Test"));
+    }
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(out.title, QStringLiteral("t"));
+    QCOMPARE(out.views, qint64(3));
+    QCOMPARE(out.flag, std::optional<bool>(true));
+    QCOMPARE(out.tags, tags);
+    QVERIFY(!out.nestedMissing);
+    QVERIFY(out.emptyText.isEmpty());
 }
 
 void JsonReaderTest::typeErrorAlike() {
